The script generator can shrink a picture to a half or a quarter of its size, but it refuses an eighth. A 3840x2160 Uyvy10 source with a 480x270 preview as its destination ends in KVAPI_E_NOT_SUPPORTED, although the available scaling steps of 4 and 2 multiply to exactly that factor. Please make Generate plan a reduction by 8 in both directions, with Uyvy10 on either side, wherever a pass can hold the source lines it needs. Small previews of UHD pictures then need no second script. Results for sizes that already work must stay the same.

RequiredIds computes h and w, the truncated ratios of the line counts and the widths, and turns them into at most one scale id: PxCnvIdUyvy10_Scale4 when both are 4, PxCnvIdUyvy10_Scale2 when both are 2, and 0 otherwise. A ratio of 8 in both directions therefore counts as no scaling at all. The rest of the plan is made as if the size did not change, and Generate rejects it at the end because the size does not match.

Take 3840x2160 to 480x270 with Uyvy10 on both sides. Both ratios are 8, so scale is 0, and with layout and depth also 0 the list of ids is empty. The special case for equal formats then adds PxCnvIdCopy10, and a copy cannot reach a width of 480. The caller gets KVAPI_E_NOT_SUPPORTED, although scaling by 4 and then by 2 gives exactly the wanted picture.

The missing piece is therefore only that one ratio may need two ids. I want a small helper that splits a factor into steps of 4 and 2, largest first, and returns an empty list when something other than 1 remains. For 8 it gives 0x800 and 0x400, for 4 only 0x800, for 2 only 0x400, and for 1 nothing. The example above then yields the two scale ids, and the copy id no longer appears because the list is not empty.

The helper needs an upper bound, and the code already supplies it. One output line of a reduction by n takes n source lines, and PxCnvScript::kMaxLines limits a pass to 8 of them. A factor of 16 could be split into two steps of 4, but no pass could hold it, so the helper returns nothing for it and the size check refuses it as it does now. The lower bound matters too: Ratio returns 0 for a destination larger than its source, and 0 is divisible by everything, so without the check the splitting loop would never end.

I considered adding another branch to the conditional expression, but a single uint64_t would then have to carry both bits as if they were one id. The search treats each list entry as one job that a converter must cover completely, so a combined value would need one converter that does both reductions. The converter list has Uyvy10_Scale2 and Uyvy10_Scale4 and nothing named for a combined step. Two separate entries say what is meant and need no new converter.

The id list has to keep its present order: scaling first when leaving Uyvy10, last when arriving at it. Since scaling can now take two entries, the fixed table of three ids no longer fits. I keep the table for layout and depth and place the scale ids before or after them. For 1920x1080 to 480x270 the list still holds PxCnvIdUyvy10_Scale4 as its only scale id, in the same position. For 1920x1080 to 960x270 the ratios 4 and 2 differ, so there is still no scale id.

The ordering loop in SearchPath also deserves attention. It takes the first entry that keeps the current format and stops looking. With two scalers that makes their order depend on the order in which they were found, which can follow the processor levels of their implementations. If the 2-to-1 scaler came first on a 3840-wide source, the stage between the two would hold four lines 1920 wide. With the 4-to-1 scaler first, it holds two lines 960 wide, which means a smaller ring and less work for the second scaler.

So among the entries that keep the format, I pick the one with the largest ScaleOf, and the earlier one when they are equal. An entry that keeps the format still beats one that changes it, even when the latter was seen first. When only one entry keeps the format, the choice is the same as today, and that is probably the case for every plan that works now, because they have at most one scaler.

In Generate the product of ScaleOf over the path becomes 8, and 2160 / 8 is 270, so the existing comparison holds without a change. An eighth-size 4:2:0 destination is different: its converter reads two lines, so a pass would need 16 source lines. The kMaxLines check refuses that with KVAPI_E_NOT_SUPPORTED, the same code as before, and its comment should say so.

A test should pin down the ids for a ratio of 8 in both directions, with Uyvy10 as the source and as the destination, and a successful Generate for 3840x2160 to 480x270 with srcLineCount 8 and dstLineCount 1. It should also check that ratios of 6 and 16 and the eighth-size 4:2:0 destination are still refused, and that an enlargement returns instead of looping. The ids for ratios of 2 and 4 should match the present ones exactly.

@@ -6,6 +6,8 @@
  * destination, then orders the calls of one pass by simulating how lines fill and leave each
  * stage. Path planning takes the two descriptions from srcPiece and dstPiece, so these must be set
  * first.
+ * Pictures shrink by 2, 4 or 8, equally in both directions. A reduction by 8 runs the 4-to-1 and
+ * the 2-to-1 scaler one after the other.
  */
 #include "pixel/PxCnvScriptGen.h"
 
@@ -60,6 +62,34 @@
 // Truncating ratio of two sizes; 0 when the divisor is not positive.
 int Ratio(int a, int b) { return b > 0 ? a / b : 0; }
 
+// The scale ids that together shrink by the factor, largest step first: 8 gives Scale4 and Scale2.
+// Empty for 1, and for a factor that the steps cannot make up or that one pass cannot hold.
+std::vector<uint64_t> ScaleIds(int factor)
+{
+    struct Step {
+        int factor;
+        uint64_t id;
+    };
+    static constexpr Step kSteps[] = {
+        {4, PxCnvIdUyvy10_Scale4},
+        {2, PxCnvIdUyvy10_Scale2},
+    };
+    // One line of the result takes `factor` source lines, and a pass has only kMaxLines of them.
+    // The ratio of an enlargement is 0, which every step would divide without end.
+    if (factor < 1 || factor > PxCnvScript::kMaxLines)
+        return {};
+    std::vector<uint64_t> ids;
+    for (const Step& step : kSteps)
+        while (factor % step.factor == 0) {
+            ids.push_back(step.id);
+            factor /= step.factor;
+        }
+    // A rest, such as the 3 of a factor 6, means that the steps do not give this size.
+    if (factor != 1)
+        return {};
+    return ids;
+}
+
 int ScaleOf(const PxCnvConverter& c)
 {
     const uint64_t u = c.IdUnion();
@@ -81,16 +111,22 @@
     const int h = Ratio(srcPiece.GetNumLines(), dstPiece.GetNumLines());
     const int w = Ratio(srcPiece.GetWidth(), dstPiece.GetWidth());
     // 1920x1080 to 480x270 gives 4 and 4, hence a scale id; to 960x270 gives 4 and 2, hence none.
-    // Such a mismatch is not refused here but by the size check in Generate.
-    const uint64_t scale = h == 4 && w == 4 ? uint64_t(PxCnvIdUyvy10_Scale4) : h == 2 && w == 2 ? uint64_t(PxCnvIdUyvy10_Scale2) : 0;
+    // 3840x2160 to 480x270 gives 8 and 8, hence two scale ids.
+    // A mismatch is not refused here but by the size check in Generate.
+    const std::vector<uint64_t> scale = h == w ? ScaleIds(h) : std::vector<uint64_t>();
 
     std::vector<uint64_t> ids;
     // The scale ids work on Uyvy10, so scaling is listed first when leaving that format and last
     // when arriving at it. The running order is settled later, in SearchPath.
-    const uint64_t order[2][3] = {{scale, layout, depth}, {depth, layout, scale}};
-    for (uint64_t id : order[dstPiece.GetPixelFormat() == kUyvy10 ? 1 : 0])
+    const bool arriving = dstPiece.GetPixelFormat() == kUyvy10;
+    if (!arriving)
+        ids = scale;
+    const uint64_t order[2][2] = {{layout, depth}, {depth, layout}};
+    for (uint64_t id : order[arriving ? 1 : 0])
         if (id != 0)
             ids.push_back(id);
+    if (arriving)
+        ids.insert(ids.end(), scale.begin(), scale.end());
     if (ids.empty() && s == d && srcPiece.GetPixelFormat() == kUyvy10)
         ids.push_back(PxCnvIdCopy10);
     return ids;
@@ -163,19 +199,22 @@
     int32_t current = srcPiece.GetPixelFormat();
     while (!found.empty()) {
         auto pick = found.end();
+        bool keepsFormat = false;
         for (auto it = found.begin(); it != found.end(); ++it) {
             const int32_t next = it->converter->DestinationFormat(current);
             if (next == -1)
                 continue;
             // An entry that keeps the format goes first, since one that changes it may leave the
             // other without a matching input. A Uyvy10 scaler and a Uyvy10 to 4:2:0 converter both
-            // accept Uyvy10, and this puts the scaler ahead.
+            // accept Uyvy10, and this puts the scaler ahead. Of two scalers the one that shrinks
+            // more goes first, which leaves the other fewer and shorter lines to read.
             if (next == current) {
+                if (!keepsFormat || ScaleOf(*it->converter) > ScaleOf(*pick->converter))
+                    pick = it;
+                keepsFormat = true;
+            } else if (pick == found.end()) {
                 pick = it;
-                break;
             }
-            if (pick == found.end())
-                pick = it;
         }
         // No entry accepts the format reached: this attempt has no chain (the later ones may).
         if (pick == found.end())
@@ -267,7 +306,8 @@
         dst.GetNumLines() != src.GetNumLines() / scale)
         return KVAPI_E_NOT_SUPPORTED;
     // Compile would refuse this too, but only after clearing the target; refusing here leaves it
-    // untouched.
+    // untouched. A reduction by 8 into 4:2:0 ends here: its last call reads 2 lines, which take 16
+    // of the source.
     if (stages.front().linesPerPass > PxCnvScript::kMaxLines || stages.back().linesPerPass > PxCnvScript::kMaxLines)
         return KVAPI_E_NOT_SUPPORTED;
 
